Choosing a sync folder stores that choice again even when the store already holds the same path, which can cost a needless commit and wake whatever listens to the store. Syncing through the folder already remembered should leave the stored choice untouched; a different folder must still be remembered.

Once the refusal branch is passed, Use calls WriteOption for Option::SyncFolder with folder_.Path(), whatever the store already holds. The application calls Use itself with a folder, probably at start-up, so a setup that names the same folder each time repeats this write on every run. The store treats a change as something to commit and announces it through its changed signal, which the sync folder probably listens to as well. Whether WriteValue already drops an equal value still has to be checked, but this code should not depend on that.

I compare the remembered option with folder_.Path() and write only when they differ. ReadOption is answered from memory, so the check costs one lookup and a string comparison. The comparison has to use folder_.Path() and not the path argument, because folder_.Path() is the value that gets stored, and the argument may be spelled differently. I considered returning early from Use when the same folder is chosen again, before the sync is started. That would save more, but choosing a folder again is probably also how a user recovers after a drive has come back, so I leave the restart alone and limit the saving to the option.

Suppose the store holds "/home/me/notes" and folder_.Path() is "/home/me/notes". At present WriteOption runs with that identical text; with the check, no write happens. If folder_.Path() is "/mnt/usb/notes" instead, the texts differ and the new path is written exactly as it is now. When no choice is stored, ReadOption gives an empty string, which differs from any real path, so a first choice is still kept.

ShowState still runs afterwards in both cases, and Use still returns an empty string on success, so callers get the same result. A test should commit the store after a first Use, call Use again with the same folder, and check that the revision of the "Options" section has not moved. A second case should switch to another folder and expect the stored option to follow.

@@ -12,6 +12,19 @@
 #include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// Keeps `path` as the folder this machine syncs through. A choice the store holds already is not
+// written again: a write can cost a commit, and wakes whoever listens to the store, for nothing.
+// `path` is the folder's path as the sync tells it, which is the form the option is kept in.
+void KeepChoice(SettingsStore& store, const QString& path) {
+    if (ReadOption(store, Option::SyncFolder) != path) {
+        WriteOption(store, Option::SyncFolder, path);
+    }
+}
+
+} // namespace
 
 SyncCommands::SyncCommands(Main& bar, QObject* parent)
     : QObject(parent), bar_(bar), folder_(*bar.services().store) {
@@ -78,7 +91,7 @@
                   "Choose a folder of your own that only you can open.")
             .arg(QDir::cleanPath(path), refused);
     }
-    WriteOption(*bar_.services().store, Option::SyncFolder, folder_.Path());
+    KeepChoice(*bar_.services().store, folder_.Path());
     ShowState();
     return {};
 }
